The loopback listener used by the socket tests repeats its low-level socket work. It opens IPv4 stream sockets in two places, casts addresses for the system calls by hand, sets up a one-entry poll twice and has two identical closing loops. The constructor also packs four setup steps into one negated condition that is hard to check. Please remove the duplication and make the setup readable, and give the bare two-second connect wait a name like the peer wait has. Tests that use the listener must see no difference in results, waits or the exception thrown.

The listener does a small job, but the code that matters is buried under socket API boilerplate. The constructor and `fillBacklog` each spell out `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, with only `SOCK_NONBLOCK` differing. `accept` and `fillBacklog` each build a `pollfd` with one entry and poll it. The destructor runs the same loop over `peers_` and `fillers_`. None of this is wrong today, but a reader has to compare near-identical lines to find out which differences are intended.

The constructor is the hardest part to read. Its condition joins four failure tests with `||`, and the third contains an `&&` on the mode. The local `address` also has two roles: it goes into `bind` with port 0, and `getsockname` then overwrites it with the real port. That is why a comment after the error block has to explain that the 0 in `address` has been replaced. When a comment must explain that a variable changed meaning inside a condition, the two uses are better separated.

I want file-local helpers in the anonymous namespace, beside `loopback`. `openSocket` takes optional extra flags, so the nonblocking case is visible as the only difference. `bindToFreePort`, `connectLoopback` and `boundPort` each wrap one system call together with its `reinterpret_cast` and length argument. `waitFor` wraps the single-entry poll, and `closeAll` closes a list of descriptors. The header stays untouched, because none of these helpers needs the object's state.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because the object holds plain `int` descriptors, both in `fd_` and in the lists, and `accept` hands a plain descriptor to tests, which may pass it back to `closePeer`. Owning wrappers would mean changing the member types in the header, or converting back and forth at each boundary. That is a larger change than this duplication deserves.

With the helpers, the constructor can state success instead of failure: the socket is open, the bind worked, and either the mode is not `Listening` or `listen` returned 0. If all of that holds, `port_` takes the result of `boundPort`. The `&&` chain stops at the first false operand just as the `||` chain stops at the first true one, so the order of system calls is the same and the comment about stopping at the first failure remains true. `listen` is still skipped for `Refusing`, while the port stays bound.

The failure signal becomes `port_ == 0`. This needs care, because it relies on `port_` starting at 0, which the header's member initialiser guarantees, and on 0 never being a valid result. A socket that has been bound successfully has a nonzero port, since port 0 in the request only asks the system to choose one. `boundPort` returns 0 when `getsockname` fails, so that case ends in the same cleanup and the same exception as today.

Take a successful listening setup where the system happens to pick port 40123. Under the present lines, all four failure tests are false, `address.sin_port` holds 40123 in network byte order, and `port_` becomes 40123 through `ntohs`. Under the new lines, the success chain is true, `boundPort` performs the same `getsockname` and `ntohs`, and `port_` is again 40123. Now suppose `bind` fails on an open socket. Today the second test is true, the descriptor is closed and the `std::runtime_error` is thrown. Afterwards the chain stops at `bindToFreePort`, `port_` stays 0, and the same close and throw follow. If `socket` itself returns -1, both versions skip the close and throw.

In `fillBacklog`, the `continue` after a successful connect exists only to skip the poll. Once connecting and waiting are single calls, the natural form is to wait only if `connectLoopback` returns false. If the connect returns 0, neither version polls and the loop goes back to checking the queue. If it returns -1 because the nonblocking connect is still in progress, both versions poll for `POLLOUT` for up to 2000 milliseconds and ignore the outcome. The comment about the check above deciding either way still applies, so it stays next to the wait.

The 2000 is a bare literal, while the wait in `accept` already uses `PeerWaitMs`. I will name it `ConnectWaitMs` and put it beside the other constant with the same value. The two waits must stay separate: half a minute is a generous allowance for a peer that a test expects to arrive, whereas a pending filler connect is a normal sign of a full queue, and waiting that long for it would make the tests needlessly slow.

`waitFor` returns whether `poll` gives exactly 1. With one entry, the possible results are 1, 0 on timeout and -1 on error, so `accept` returns -1 in the same cases as before. Readiness includes error conditions that `poll` reports without being asked, so I will say in the comment that a failing socket also ends the wait. I will not add a retry after an interrupted poll, because that would change behaviour, and this work is meant only to tidy the code.

`fillBacklog` currently builds the address once before the loop, and `connectLoopback` will build it again for each client. That costs a few assignments per attempt, which is negligible next to a connect. In return, the caller passes only `port_` and needs neither the cast nor the address type. In the destructor, the order also stays the same: peers first, then fillers, then the listening socket itself.

Callers depend on a few visible results. The socket tests assert that `fillBacklog` returns true and that `accept` does not return -1, and they pass accepted descriptors to `closePeer`. Signatures, return values and the exception text all stay as they are, so those tests need no adjustment. I also keep adding each filler descriptor to `fillers_` before connecting it, since that ensures it is closed however the connect turns out.

I see no need for a new test, because nothing observable changes and the existing socket tests exercise these paths. If someone wants to pin the constructor down directly, the useful checks are that `port()` is nonzero in both modes and that a connect to a `Refusing` listener is refused. For the fill path, the check worth having is that a further connect stays pending after `fillBacklog` returns true, which the tests asserting on it probably rely on already.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int PeerWaitMs = 30000;
+constexpr int ConnectWaitMs = 2000;
 
 sockaddr_in loopback(int port)
 {
@@ -31,41 +32,76 @@
     return address;
 }
 
+int openSocket(int extraFlags = 0)
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+bool bindToFreePort(int fd)
+{
+    // Port 0 asks the system for a free one.
+    const sockaddr_in address = loopback(0);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket really has, or 0 when the system does not report it.
+int boundPort(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// False also when a nonblocking connect is still pending.
+bool connectLoopback(int fd, int port)
+{
+    const sockaddr_in address = loopback(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the socket becomes ready for the events, or fails, within the time.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    return poll(&entry, 1, timeoutMs) == 1;
+}
+
+void closeAll(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(Mode mode, int backlog)
     : backlog_(backlog)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 asks the system for a free one.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
+    fd_ = openSocket();
     // The steps stop at the first failure. Refusing skips listen but keeps the port bound, so no
     // other socket takes it over.
-    if (fd_ == -1 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || (mode == Listening && listen(fd_, backlog) != 0)
-        || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd_ != -1 && bindToFreePort(fd_) && (mode != Listening || listen(fd_, backlog) == 0))
+        port_ = boundPort(fd_);
+    // A bound socket never has port 0, so 0 here means that a step failed.
+    if (port_ == 0) {
         if (fd_ != -1)
             ::close(fd_);
         throw std::runtime_error("cannot set up a socket on 127.0.0.1");
     }
-    // getsockname has replaced the 0 in address with the port really bound.
-    port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener()
 {
-    for (int fd : peers_)
-        ::close(fd);
-    for (int fd : fillers_)
-        ::close(fd);
+    closeAll(peers_);
+    closeAll(fillers_);
     ::close(fd_);
 }
 
 int LoopbackListener::accept()
 {
-    pollfd entry { fd_, POLLIN, 0 };
-    if (poll(&entry, 1, PeerWaitMs) != 1)
+    if (!waitFor(fd_, POLLIN, PeerWaitMs))
         return -1;
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd != -1)
@@ -104,22 +140,19 @@
 
 bool LoopbackListener::fillBacklog()
 {
-    const sockaddr_in address = loopback(port_);
     // The spare attempts bound the loop if the queue never fills: the default backlog of 16 allows
     // at most 25 clients.
     for (int attempt = 0; attempt <= backlog_ + 8 && !backlogFull(); ++attempt) {
         // Nonblocking, because a blocking connect to a full queue would hang here.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = openSocket(SOCK_NONBLOCK);
         if (fd == -1)
             return false;
         // Listed before connecting, so the destructor closes it however the connect turns out.
         fillers_.push_back(fd);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            continue;
         // A connect that stays pending here means the queue has just filled; the check above
         // decides either way.
-        pollfd entry { fd, POLLOUT, 0 };
-        poll(&entry, 1, 2000);
+        if (!connectLoopback(fd, port_))
+            waitFor(fd, POLLOUT, ConnectWaitMs);
     }
     return backlogFull();
 }
